reality-test-server prints its connection counts only when it stops, so checking them between benchmark runs or client trials means ending the server and starting it again. Sending it SIGUSR1 should print the counts so far, in the same form as the line at the stop, and leave it serving. The line must arrive at once even when the output goes to a pipe. SIGINT and SIGTERM keep their present behaviour.

The main thread blocks SIGINT and SIGTERM, builds the server, prints the port and then sleeps in a single `sigwait`. Whatever that call returns, the next step is the `printf` of the counts, followed by `return 0`. The counts are therefore tied to the stop, although `server.seen()` holds atomics that can be loaded at any moment. SIGUSR1 is not in the set, so its default action applies and terminates the process without a summary.

The existing `sigwait` already gives a natural place for a request from outside. I add SIGUSR1 to the blocked set and wait in a loop: as long as the signal is SIGUSR1, the main thread reports and sleeps again, and any other signal in the set leads to the final report. Because this runs on the main thread and not in a signal handler, `printf` is safe there. A line per connection would disturb a benchmark with output, and a timed report would need an interval that somebody has to choose. A signal costs nothing until it is sent. The set is no longer only about stopping, so I rename it from `stop` to `signals`.

Suppose two connections have been authenticated, one has been forwarded, and the process receives SIGUSR1. Under the present lines it dies and the numbers are lost. Under the new lines it prints a line starting with "authenticated 2, forwarded 1;" and keeps listening. If SIGTERM follows with no further traffic, the present wording appears once more with the same numbers and `Main` returns 0. A SIGTERM with no SIGUSR1 before it gives one summary line, as it does today.

The format string moves into a small lambda, so the two reports cannot drift apart. I flush after a report on request only, because a buffered line would otherwise sit unseen in a pipe, just as the comment on the port line explains. The last report stays without an explicit flush, which leaves its timing as it is. The loop also ends if `sigwait` returns an error, which matches the present fall-through and avoids spinning. Several SIGUSR1 signals that arrive before the main thread wakes may merge into one report, which is harmless because the counts are cumulative. The atomics are loaded one after another, so a report taken under load is not an exact snapshot of one instant.

A test should start the program with its output on a pipe, read the port line, open a connection without the proof and send SIGUSR1. It should then read a summary while the process is alive, check that another connection is still accepted, and finally expect exit code 0 after SIGTERM. The server's threads probably raise the counts slightly after the client connects, so the test should repeat the request until the expected number appears. The comment at the top names the signals that end the server, so it is the right place to mention SIGUSR1 as well.

@@ -1,5 +1,6 @@
 // reality-test-server: the REALITY test server on its own, for benchmarks and trying a client
-// by hand. It listens on 127.0.0.1 until SIGINT or SIGTERM.
+// by hand. It listens on 127.0.0.1 until SIGINT or SIGTERM; SIGUSR1 makes it print its counts so
+// far and go on.
 #include <signal.h>
 
 #include <cerrno>
@@ -154,11 +155,12 @@
     return 2;
   }
   // Blocked before any thread starts, so every thread leaves them to sigwait below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   uint16_t wanted = options->listen_port;
   RealityServer server(*options);
   // Options has already checked the lengths of the key and the user id, so what can still fail in
@@ -173,15 +175,24 @@
   // Output to a pipe or file is held in a buffer, so without this a script waiting for the port
   // would not see the line while the server runs.
   std::fflush(stdout);
+  auto& seen = server.seen();
+  // The same line on request and at the stop, so a script can read both alike.
+  auto report = [&seen] {
+    std::printf("authenticated %d, forwarded %d; VLESS requests %d, direct up %d, down %d\n",
+                seen.authenticated.load(), seen.forwarded.load(), seen.vision.requests.load(),
+                seen.vision.up_direct.load(), seen.vision.down_direct.load());
+  };
   int signal = 0;
-  // The main thread sleeps here while the server's own threads do the work.
-  sigwait(&stop, &signal);
-  auto& seen = server.seen();
+  // The main thread sleeps here while the server's own threads do the work. SIGUSR1 wakes it only
+  // to report; any other signal of the set, or a failure to wait, ends the loop.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    report();
+    // Flushed for the same reason as the port above.
+    std::fflush(stdout);
+  }
   // Read while the server is still running: connections open at this moment are waited for
   // afterwards, when `server` is destroyed, and what they add is not in these numbers.
-  std::printf("authenticated %d, forwarded %d; VLESS requests %d, direct up %d, down %d\n",
-              seen.authenticated.load(), seen.forwarded.load(), seen.vision.requests.load(),
-              seen.vision.up_direct.load(), seen.vision.down_direct.load());
+  report();
   return 0;
 }
 
